In the test camera, an element is made in one place and its properties are set in another, where elements are found by their position in the chain. A comment has to explain why those positions hold, and the error failure mode is tested twice, once to add its element and once to set it up. Inserting an element near the front would silently configure the wrong one. We want each element's properties to be set together with its creation, with no reliance on chain positions. The pipeline, its property values and the null result for a missing element must stay the same.

CreateElement currently handles an element in two separate steps. It first collects the chain in a vector, and after the null check it goes back to set properties on some of the entries. By then the elements have no names of their own, so the code reaches them as Chain[0], Chain[2] and Chain.back(). Nothing but the order of the earlier push_back calls gives those expressions their meaning.

The comment above the null check shows the weakness. It has to explain that the optional elements come after the first four, so that index 0 is the ball's source and index 2 is the compositor. If somebody placed another element between the ball and the compositor, the code would still compile, but Chain[2] would be a different element. The "background" setting would then go to something that is not the compositor, and the checkerboard would no longer be requested where it belongs.

The error failure mode has the same problem in another form. One test of FOptions.Failure decides whether identity joins the chain, and a later test of the same value sets error-after on Chain.back(). The two only agree as long as identity is the last element appended. The explanation is split as well: one comment says what identity does at its error-after'th buffer, and another, further down, explains why one is added to FailAfterFrames.

The file already has a better pattern. MakeCapsFilter makes its element, sets the caps if the element exists, and returns it either way. I follow that for the other three elements that need properties: MakeBall for the videotestsrc, MakeCheckerboard for the compositor and MakeBreakdown for identity. CreateElement then only decides which elements belong in the chain and in which order, and the failure explanation sits in one function beside the value it explains.

I considered keeping the second step and giving the elements named pointers, such as a Compositor variable taken when the element is pushed. That would remove the indices, but the setup would stay away from the creation, and the identity pointer would have to live outside its if block and be tested again later. A small chain-building class would also work, but it is more machinery than a handful of elements deserves. Functions shaped like MakeCapsFilter add no new idea to the file.

The delicate point is a missing element. Today the properties are set after the any_of check, so g_object_set never receives a null object from the chain. Once the setup moves into the make functions it runs before that check, so each function has to test its own element first. With that guard a missing compositor skips its setup and comes back as null, the any_of check finds it, and CreateElement still returns nullptr. Other elements may have been configured by then, which does not matter because the chain is abandoned without being used.

Take Failure set to Error, FailAfterFrames 0 and Jpeg false. The present lines push five elements, with identity at index 4, and later set error-after to 0 + 1, which is 1, on Chain.back(). In the new code MakeBreakdown receives 0 and sets error-after to 1 on the element it has just made, so the first buffer still fails. With Jpeg true, identity is the seventh element instead of the fifth, and the new code has no need to know that.

Take Failure set to EndOfStream with FailAfterFrames 5 as the other case. At present num-buffers becomes 5 on Chain[0]. In the new code MakeBall sets the same 5 on the videotestsrc, right after the live flag, the transparent background and the ball pattern, which keep their values and their order. Identity is not created in this mode, and with Failure set to None neither num-buffers nor error-after is touched, as today. MakeBall takes the whole options value because it needs both the failure kind and the frame count, whereas MakeBreakdown needs only the count, since its caller has already chosen the mode.

Two comments must change with the code. The file's opening comment says that CreateElement checks the elements and then sets the properties, which would become false, so it should describe the make functions and the shorter job left to CreateElement. The comment on the null check should lose its account of indices and simply say that the check precedes putting the elements into the bin. The public class is unaffected, because the new functions are local to this source file.

A test should pin down the outcomes rather than the helper functions. The useful cases are an Error camera with FailAfterFrames 0 that delivers no frame before its error, an Error camera with a positive count both with and without Jpeg, and an EndOfStream camera that ends after its count. The Jpeg variants matter most, since they move the position of identity. The existing camera tests probably cover some of this, which still has to be checked, and they should pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Builds a synthetic camera as one GStreamer bin, with a fixed list of modes beside it.
- * CreateElement makes the chain for a chosen mode, checks that each element exists, sets the
- * properties, then adds, links and exposes the end of the chain as the bin's own pad. The options
- * only lengthen the chain or limit the number of frames. A null result means that some part could
- * not be made, linked or exposed.
+ * The Make functions give one element each, with its properties set. CreateElement collects the
+ * chain for a chosen mode, checks that each element exists, then adds, links and exposes the end
+ * of the chain as the bin's own pad. The options only lengthen the chain or limit the number of
+ * frames. A null result means that some part could not be made, linked or exposed.
  */
 #include "platform/gstreamer/GstTestCamera.h"
 
@@ -34,6 +34,41 @@
         g_object_set(Filter.get(), "caps", Caps.get(), nullptr);
     }
     return Filter;
+}
+
+TGstElementRef MakeBall(TGstTestCameraOptions const& Options)
+{
+    TGstElementRef Ball = MakeElement("videotestsrc");
+    if (Ball) {
+        g_object_set(Ball.get(), "is-live", TRUE, "background-color", 0x00000000u, nullptr);
+        gst_util_set_object_arg(G_OBJECT(Ball.get()), "pattern", "ball");
+        if (Options.Failure == TGstTestFailure::EndOfStream) {
+            g_object_set(Ball.get(), "num-buffers", Options.FailAfterFrames, nullptr);
+        }
+    }
+    return Ball;
+}
+
+TGstElementRef MakeCheckerboard()
+{
+    TGstElementRef Compositor = MakeElement("compositor");
+    if (Compositor) {
+        gst_util_set_object_arg(G_OBJECT(Compositor.get()), "background", "checker");
+    }
+    return Compositor;
+}
+
+TGstElementRef MakeBreakdown(int FailAfterFrames)
+{
+    // identity fails (posts an error and stops the stream) at its error-after'th buffer, so
+    // exactly FailAfterFrames frames leave the source, as from a device that breaks down.
+    TGstElementRef Breakdown = MakeElement("identity");
+    if (Breakdown) {
+        // The extra one counts the failing buffer itself: with FailAfterFrames 0 the value is 1
+        // and the first buffer already fails.
+        g_object_set(Breakdown.get(), "error-after", FailAfterFrames + 1, nullptr);
+    }
+    return Breakdown;
 }
 
 } // namespace
@@ -69,9 +104,9 @@
     // videotestsrc -> capsfilter -> compositor -> capsfilter [-> videoconvert -> jpegenc] [-> identity]
     // The ball is drawn on a transparent background; the compositor lays it over its checkerboard.
     std::vector<TGstElementRef> Chain;
-    Chain.push_back(MakeElement("videotestsrc"));
+    Chain.push_back(MakeBall(FOptions));
     Chain.push_back(MakeCapsFilter("BGRA", Setting));
-    Chain.push_back(MakeElement("compositor"));
+    Chain.push_back(MakeCheckerboard());
     // Holds the compositor's output to the same size and rate as the ball's picture.
     Chain.push_back(MakeCapsFilter("BGRA", Setting));
     if (FOptions.Jpeg) {
@@ -79,27 +114,12 @@
         Chain.push_back(MakeElement("jpegenc"));
     }
     if (FOptions.Failure == TGstTestFailure::Error) {
-        // identity fails (posts an error and stops the stream) at its error-after'th buffer, so
-        // exactly FailAfterFrames frames leave the source, as from a device that breaks down.
-        Chain.push_back(MakeElement("identity"));
+        Chain.push_back(MakeBreakdown(FOptions.FailAfterFrames));
     }
     TGstElementRef Bin = AdoptFloating(gst_bin_new(nullptr));
-    // This check comes before the elements are used below. The optional ones are appended after
-    // the first four, so index 0 is the ball's source and index 2 the compositor with any options.
+    // Any element may be null, so the whole chain is checked before it goes into the bin.
     if (!Bin || std::any_of(Chain.begin(), Chain.end(), [](TGstElementRef const& Element) { return !Element; })) {
         return nullptr;
-    }
-
-    GstElement* Ball = Chain[0].get();
-    g_object_set(Ball, "is-live", TRUE, "background-color", 0x00000000u, nullptr);
-    gst_util_set_object_arg(G_OBJECT(Ball), "pattern", "ball");
-    gst_util_set_object_arg(G_OBJECT(Chain[2].get()), "background", "checker");
-    if (FOptions.Failure == TGstTestFailure::EndOfStream) {
-        g_object_set(Ball, "num-buffers", FOptions.FailAfterFrames, nullptr);
-    } else if (FOptions.Failure == TGstTestFailure::Error) {
-        // The extra one counts the failing buffer itself: with FailAfterFrames 0 the value is 1
-        // and the first buffer already fails.
-        g_object_set(Chain.back().get(), "error-after", FOptions.FailAfterFrames + 1, nullptr);
     }
 
     // The elements need a common parent before they can be linked, so all are added first.
